On the general brake settings page, the brake cylinder pressure at which the engine's power is cut can be edited even when "Odpojení stroje brzděním" is unticked, although the pressure means nothing then. Grey out that pressure, with its caption and unit, unless the check box is available and ticked. The state must be right after the page is filled, after a vehicle type change and as soon as the box is toggled. Stored values must stay untouched.

BuildBrakeSettingsPage registers the calculator button's handler, calls BuildPage with BrakeSettings2Rows and ends there. The check box CbxDoesBrakeCutPower is an ordinary row with the handler EngineBoolValChanged and a note that it starts disabled. Nothing on the page ties it to EdBrakeCutsPowerAtBrakeCylinderPressure, the edit holding the threshold of the same function. A user can therefore type a threshold while the box says that braking does not cut the power, and nothing suggests that the number has no effect.

The table cannot express this. The Disabled note only sets the state at the start, whereas the dependency has to follow the box while the window is open. TFrmEngView already offers what is needed: EnableControl switches a control together with its caption, unit label and spinner, AddFillStep runs code after the common filling, and AddTypeRule runs code when the wagon or engine type changes. I put the rule into one small function and call it from both of these and from the box's toggled signal. I could instead give the box a handler of its own that wraps EngineBoolValChanged, but then the row would lose its generic handler, and the rule would depend on the path by which an edit reaches the model. Connecting to toggled leaves that path as it is.

The condition needs two parts. The box must be ticked, and it must itself be enabled, because a vehicle without an engine should not get an active pressure edit just because the box holds a tick. The type rules shared by all pages probably run before a page's own rules, so the box already has its new state when this rule reads it; that order is worth checking. The fill step is needed as well, since filling may happen with signals blocked, and an unchanged box emits no toggled signal at all.

Take an engine whose box is enabled but unticked, with a stored pressure. Today the edit's state does not depend on the box, so the pressure stays open for typing. With the rule, isEnabled() is true and isChecked() is false, so the edit is greyed and still shows its number. Ticking the box gives true for both, and the edit opens at once. If the type then changes so that the box becomes disabled, the first part turns false and the edit is greyed although the tick remains.

The rule only changes the enabled state. It writes nothing to the document, so a threshold stored beside an unticked box is kept. The cost is that someone who wants to change or clear such a number has to tick the box first, which I accept because it makes the contradiction plain. The lookup has to come after BuildPage, which merges the new controls into the window's map. It also relies on the box being a QCheckBox, as its row kind suggests.

A test should open an engine with the box unticked and expect a disabled pressure edit with its value intact, then tick and untick the box and expect the edit to follow. It should also change the vehicle to a freight wagon and back with the box ticked, and check that merely filling the page does not mark the document as modified.

@@ -2,6 +2,8 @@
 // force calculator behind the maximum brake force is added with the calculator.
 #include "editor/engview/FrmEngView.h"
 #include "editor/engview/EngViewCalculators.h"
+
+#include <QCheckBox>
 
 namespace {
 
@@ -34,6 +36,18 @@
 };
 // clang-format on
 
+// The cylinder pressure that cuts the engine's power only counts while braking
+// cuts the power at all, so its edit follows the check box. The box has to be
+// enabled too: a tick left in it must not open the edit for a vehicle whose
+// type withdraws the box. Only the enabled state changes; a pressure stored
+// beside an unticked box stays in the document and stays shown.
+void FollowBrakeCutPower(TFrmEngView& view)
+{
+    const auto* cutsPower = view.ControlAs<QCheckBox>("CbxDoesBrakeCutPower");
+    view.EnableControl("EdBrakeCutsPowerAtBrakeCylinderPressure",
+                       cutsPower->isEnabled() && cutsPower->isChecked());
+}
+
 }  // namespace
 
 // Only the maximum brake force button needs a handler of its own here. The other handler names in
@@ -50,4 +64,15 @@
     // Comes after the registration, so that the button's handler name is already known when the
     // rows are turned into controls.
     BuildPage(piBrakeSettings2, BrakeSettings2Rows);
+
+    // The controls exist from here on, so the check box can be looked up.
+    const auto followCutPower = [this] { FollowBrakeCutPower(*this); };
+    // Filling may set the box without a signal, or leave it as it was.
+    AddFillStep(followCutPower);
+    // A type change enables or disables the engine's controls as a whole; the
+    // pressure edit then needs its own state again.
+    AddTypeRule(followCutPower);
+    // The user's clicks. The row's own handler still carries the value into the
+    // model; this connection only updates the edit beside it.
+    connect(ControlAs<QCheckBox>("CbxDoesBrakeCutPower"), &QCheckBox::toggled, this, followCutPower);
 }
